The headline list view stands between the list and the main window, but its tests cover that role thinly. The browser is passed as null, so a request to focus it has nowhere to land. We want tests that pin down focus moving between tree, list and browser, and the browser pane's answers with and without a pane. They should also cover tree selection and tree delay requests being passed on, and the selected node, focused item and rebuilt rows the window gets from the view. The program's behaviour stays as it is, and existing checks stay.

The view has two neighbours. The list asks it for things that belong to the main window, such as moving the focus or scrolling the browser pane, and the main window asks it about the list. The opening comment of this test file claims the first half, that what the list asks of its window reaches the view, and does not mention the second half at all. I want the tests to earn the first claim fully and to add the second.

The clearest gap is in the focus test. Its stand-in window holds only a line edit for the tree and the list view itself, and the test then calls `SetFocusPartners(window.tree, nullptr)`. With no browser control in the window, the test cannot tell a working `FocusBrowser` from one that does nothing. The window class therefore has to grow before any check on browser focus can mean something.

I replace `TreeAndList` with `ListWindow`, which puts a second `QLineEdit` below the list as the browser. A plain line edit is enough, because the view takes both partners as `QWidget` pointers and only needs something that accepts the focus. The old name would be wrong once a third control is inside, and the class sits in this test file, so renaming it costs one use.

Two tests now need the same window, so I also move the setup into the class. The constructor registers `tree` and `browser` with the view, which is why its parameter becomes a `HeadlineListView&` instead of a `QWidget&`. `Activate` shows the frame, activates it and returns the result of `qWaitForWindowActive`. The caller keeps the `ASSERT_TRUE`, so a window that never becomes active still stops the test at its own line. The destructor still takes the view out of the frame first, since the fixture owns the view.

The existing focus test changes only in its setup. It now registers a browser where it passed null before, but it goes on to call `FocusTree` and expect `kTree`, exactly as it does today. I leave the browser request out of that test on purpose: it measures read timers that start when the list gains the focus, and extra focus moves in the middle would blur what those times mean.

The new focus test visits the browser, then the list, then the tree. After `FocusBrowser` it expects the line edit itself to have the focus and `Focus()` to return `kOther`, because `FocusArea` has no value for the browser. Checking only `kOther` would be weak, as that value also fits a window where none of the known controls has the focus. I select a node with one item first, so that the list gains the focus with a row in it, as it normally does in use.

The browser pane is the next gap. The fixture's `TestPane` always answers false for `Busy` and for `ShowsPage`, so a view that ignored the pane and returned false for both would look correct. I add a small subclass, `LoadingPane`, with a settable `busy` flag and a `ShowsPage` that is true for page 7 alone. Changing `TestPane` would reach beyond this file, and a subclass gives me the two answers I need without that.

The pane test takes the summary flag and the busy flag through opposite values, so an implementation that mixed the two up fails on the first round. It asks for page 7 and page 8, expecting true and false. With `TestPane`, both page questions would give false, and the test would say nothing about whether the id is passed through.

Scrolling gets concrete numbers. The pane starts at 40; `ScrollBrowserBy(25)` must leave the pane at 65, and `BrowserScrollTop` must return the same 65. A further call with -65 brings it to 0, which shows that the sign survives as well. The height is compared with the pane's own `ClientHeight`, so the test does not repeat the fixture's number.

Then the pane is taken away while it stands at 90. The view documents the missing pane as an empty page that cannot scroll, so it must report position 0 both before and after another scroll by 25, and must not claim to show page 7. The pane must still be at 90, because a view that kept using it would move it to 115. I do not check the client height without a pane, since neither the documentation nor an existing check settles that value.

The row key test already removes the pane and explains in a comment that the list then behaves as if another page were shown. I add one check right after the pane is removed, that `BrowserShowsSummary` is false, although the pane object still says it shows the summary. If the Enter check that follows ever fails, this tells a wrong answer from the view apart from a wrong decision in the list.

For the tree, calling the view directly is better than going through keys. A walk to the next unread item exercises the navigator too, and a failure there would not say which side is wrong. The new test calls `SelectTreeNode` for `chanC` and then `group`, and expects exactly those two nodes in that order. The list must still have `chanA` selected, because the request is for the tree view to show a node without the list being told again. The delay request must produce one signal carrying `kTreeDelayKeyboardMs`, which is 400.

The other direction is what the window asks about the list. An unattached view must give a null node, and an attached one must give null for both node and item until something is selected. With three items in `chanA`, the focused item must follow row 0, then row 1, then row 2 of a selection of rows 0 and 2. In that last case the first selected row and the focused one differ, so returning the first selected row would fail. Selecting the empty `chanC` must move the node but give no item. I compare with `list.Item` and not with creation order, because the sort order is not what this test is about.

The same test covers the reload. An item added to `chanA` after its list was built has to appear once `ReloadList` is called, so I expect four rows and the title "late" among those shown, with `chanA` still selected. I deliberately do not say which row is selected afterwards, because that probably depends on the selection settings and is a matter for the list's own tests. All these expectations rest on the documented contract of the view or on answers the test's own pane gives, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The headline list on screen: clicks, keys, focus and selection reach the list, and what
-// the list asks of its window reaches the view.
+// The headline list on screen: clicks, keys, focus and selection reach the list, what the
+// list asks of its window reaches the view, and what the window asks about the list is
+// answered.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -45,23 +46,45 @@
 
 using HeadlineListViewTest = HeadlineUiFixture;
 
-// A window holding a stand-in for the channel tree above the list. The list view belongs
-// to the fixture, so it leaves the window before the window goes.
-class TreeAndList {
+// A browser pane whose busy state the test sets and which shows the page kPageId.
+class LoadingPane : public TestPane {
  public:
-  explicit TreeAndList(QWidget& listView) : listView_(listView) {
+  static constexpr int64_t kPageId = 7;
+
+  bool Busy() const override { return busy; }
+  bool ShowsPage(int64_t pageId) const override { return pageId == kPageId; }
+
+  bool busy = false;
+};
+
+// A window holding stand-ins for the channel tree above the list and the browser below it.
+// The list view belongs to the fixture, so it leaves the window before the window goes.
+class ListWindow {
+ public:
+  explicit ListWindow(HeadlineListView& listView) : listView_(listView) {
     auto* layout = new QVBoxLayout(&frame);
     tree = new QLineEdit(&frame);
+    browser = new QLineEdit(&frame);
     layout->addWidget(tree);
     layout->addWidget(&listView);
-  }
-  ~TreeAndList() { listView_.setParent(nullptr); }
+    layout->addWidget(browser);
+    listView.SetFocusPartners(tree, browser);
+  }
+  ~ListWindow() { listView_.setParent(nullptr); }
+
+  // Shows the window and waits until its controls can take the focus.
+  bool Activate() {
+    frame.show();
+    frame.activateWindow();
+    return QTest::qWaitForWindowActive(&frame);
+  }
 
   QWidget frame;
   QLineEdit* tree = nullptr;
+  QLineEdit* browser = nullptr;
 
  private:
-  QWidget& listView_;
+  HeadlineListView& listView_;
 };
 
 int RowOf(const std::vector<QString>& titles, const QString& title) {
@@ -172,6 +195,33 @@
   headlines.SortByColumn(present::kColumnState);
   EXPECT_EQ(ShownSelection().size(), 2u);
   EXPECT_EQ(view.currentIndex().row(), list.Selection().Focused());
+}
+
+TEST_F(HeadlineListViewTest, TheWindowLearnsTheSelectedNodeAndTheFocusedItem) {
+  const HeadlineListView unattached(settings);
+  EXPECT_EQ(unattached.SelectedNode(), nullptr);
+  EXPECT_EQ(view.SelectedNode(), nullptr);
+  EXPECT_EQ(view.FocusedItem(), nullptr);
+
+  for (const char* title : {"a", "b", "c"}) Add(chanA, title);
+  list.SelectNode(chanA);
+  EXPECT_EQ(view.SelectedNode(), chanA);
+  EXPECT_EQ(view.FocusedItem(), list.Item(0));
+  list.SelectRow(1);
+  EXPECT_EQ(view.FocusedItem(), list.Item(1));
+  list.SelectRows({0, 2}, 2);
+  EXPECT_EQ(view.FocusedItem(), list.Item(2)) << "the focused row, not the first selected one";
+
+  // An item that came after the list was built shows once the window reloads the list.
+  Add(chanA, "late");
+  view.ReloadList();
+  EXPECT_EQ(view.SelectedNode(), chanA);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_NE(RowOf(ShownTitles(), "late"), -1);
+
+  list.SelectNode(chanC);
+  EXPECT_EQ(view.SelectedNode(), chanC);
+  EXPECT_EQ(view.FocusedItem(), nullptr) << "a channel without items";
 }
 
 TEST_F(HeadlineListViewTest, RowKeysGoToTheListWithTheirModifiers) {
@@ -210,6 +260,7 @@
   // Without the pane the list answers as if it showed another page that cannot scroll:
   // Enter shows the summary again.
   view.SetBrowserPane(nullptr);
+  EXPECT_FALSE(view.BrowserShowsSummary()) << "the pane still says so, but it is no longer asked";
   const size_t summaries = renderer.summaries.size();
   QTest::keyClick(&view, Qt::Key_Enter);
   EXPECT_EQ(renderer.summaries.size(), summaries + 1);
@@ -227,11 +278,8 @@
   settings.KidokuTime = 0;
   store::TSiteRecord* item = Add(chanA, "a", ItemState::kUnread, 1);
   Add(chanB, "b", ItemState::kUnread, 1);
-  TreeAndList window(view);
-  view.SetFocusPartners(window.tree, nullptr);
-  window.frame.show();
-  window.frame.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window.frame));
+  ListWindow window(view);
+  ASSERT_TRUE(window.Activate());
   view.FocusTree();
   EXPECT_EQ(view.Focus(), present::FocusArea::kTree);
 
@@ -262,6 +310,67 @@
   QSignalSpy filters(&view, &HeadlineListView::FiltersShown);
   headlines.SetReadFilter(present::kReadFilterUnread);
   EXPECT_EQ(filters.count(), 1);
+}
+
+TEST_F(HeadlineListViewTest, FocusRequestsReachTheBrowserTheListAndTheTree) {
+  Add(chanA, "a");
+  ListWindow window(view);
+  ASSERT_TRUE(window.Activate());
+  list.SelectNode(chanA);
+
+  view.FocusBrowser();
+  EXPECT_TRUE(window.browser->hasFocus());
+  EXPECT_EQ(view.Focus(), present::FocusArea::kOther);
+  view.FocusList();
+  EXPECT_EQ(view.Focus(), present::FocusArea::kList);
+  view.FocusTree();
+  EXPECT_TRUE(window.tree->hasFocus());
+  EXPECT_EQ(view.Focus(), present::FocusArea::kTree);
+}
+
+TEST_F(HeadlineListViewTest, TheBrowserPaneAnswersTheListThroughTheView) {
+  LoadingPane pane;
+  pane.scrollTop = 40;
+  view.SetBrowserPane(&pane);
+  for (const bool summary : {false, true}) {
+    pane.showsSummary = summary;
+    pane.busy = !summary;
+    EXPECT_EQ(view.BrowserShowsSummary(), summary);
+    EXPECT_EQ(view.BrowserBusy(), !summary);
+  }
+  EXPECT_TRUE(view.BrowserShowsPage(LoadingPane::kPageId));
+  EXPECT_FALSE(view.BrowserShowsPage(LoadingPane::kPageId + 1));
+  EXPECT_EQ(view.BrowserClientHeight(), pane.ClientHeight());
+  view.ScrollBrowserBy(25);
+  EXPECT_EQ(pane.scrollTop, 65);
+  EXPECT_EQ(view.BrowserScrollTop(), 65);
+  view.ScrollBrowserBy(-65);
+  EXPECT_EQ(view.BrowserScrollTop(), 0);
+
+  // Without a pane there is an empty page that cannot scroll.
+  pane.scrollTop = 90;
+  view.SetBrowserPane(nullptr);
+  EXPECT_FALSE(view.BrowserShowsPage(LoadingPane::kPageId));
+  EXPECT_EQ(view.BrowserScrollTop(), 0);
+  view.ScrollBrowserBy(25);
+  EXPECT_EQ(view.BrowserScrollTop(), 0);
+  EXPECT_EQ(pane.scrollTop, 90) << "the pane taken away is left alone";
+}
+
+TEST_F(HeadlineListViewTest, TreeRequestsArePassedOnWithoutTouchingTheList) {
+  list.SelectNode(chanA);
+  std::vector<store::TTreeNodeExt*> requested;
+  QObject::connect(&view, &HeadlineListView::TreeNodeSelectionRequested, &view,
+                   [&requested](store::TTreeNodeExt* node) { requested.push_back(node); });
+  view.SelectTreeNode(chanC);
+  view.SelectTreeNode(group);
+  EXPECT_EQ(requested, (std::vector<store::TTreeNodeExt*>{chanC, group}));
+  EXPECT_EQ(list.SelectedNode(), chanA);
+
+  QSignalSpy delays(&view, &HeadlineListView::TreeSelectionDelayRequested);
+  view.SetTreeSelectionDelay(present::HeadlineNavigator::kTreeDelayKeyboardMs);
+  ASSERT_EQ(delays.count(), 1);
+  EXPECT_EQ(delays.at(0).at(0).toInt(), present::HeadlineNavigator::kTreeDelayKeyboardMs);
 }
 
 TEST_F(HeadlineListViewTest, ColumnWidthsHeaderAndGridComeFromTheSettingsAndGoBack) {
